When the ozra-host binary cannot be executed, for example because it has not been built, `start()` still returns true and the test only sees a child that exits with status 127. `start()` should return false, with `errno` giving the reason, so the real cause is clear.

`start()` returns false when a pipe or `fork()` fails, but not when `execv()` does. By then the failure is in the child, which calls `_exit(127)` and discards `errno`. The parent carries on, because nothing tells it that the program never ran. Tests assert on `host.start(...)` and then wait for output or send signals, so the assertion that should catch a missing binary passes, and a later one fails with a misleading symptom.

The child has to pass its error back, and a fourth pipe opened with `O_CLOEXEC` does this without any guessing. A successful `execv()` closes the child's write end, so the parent's `read()` returns 0; a failed one leaves the child able to write its `errno` first. Treating exit status 127 as an exec failure would be weaker: the parent would have to wait for the exit, the status does not say why, and the program could return 127 itself. Printing a message on the child's standard error would mix it with the program's own output and leave `start()` returning true. Writing one `int` also keeps the child to plain system calls after `fork()`.

Suppose `OZRA_HOST_BIN` names a file that does not exist. Today the child exits with 127 and, with no input to write, `start()` returns true. With the report pipe, the parent reads `ENOENT`, reaps the child, sets `errno` to `ENOENT` and returns false before it writes any input. For a file without execute permission the value is `EACCES`. When the binary starts normally, `read()` returns 0 and `start()` goes on to the input as before.

The parent must close its own write end before reading, or it would never see end of file. The read has to be retried on `EINTR`, and `errno` must be set after `reap()`, which may change it. I put the check after the descriptors are stored in the members, so the object still owns them on the failure path. `run_host()` probably builds its failure text from `errno`, which should be checked. A test would need a build whose `OZRA_HOST_BIN` points at a missing path, and should pin down both the false return and `ENOENT`.

@@ -47,12 +47,16 @@
 	int in[2];
 	int out[2];
 	int err[2];
+	int report[2];
+	int exec_errno = 0;
+	ssize_t got;
 	std::vector<char *> argv;
 
 	// Close-on-exec keeps the pipe ends out of the executed program; the dup2() copies do not
 	// carry the flag. If the child kept the write end of its own input, it would never see end of
 	// file there.
-	if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+	if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+		pipe2(report, O_CLOEXEC) != 0) {
 		return false;
 	}
 	// argv borrows the strings of args, which outlive the execv() below. It is built before
@@ -72,6 +76,8 @@
 		dup2(out[1], STDOUT_FILENO);
 		dup2(err[1], STDERR_FILENO);
 		execv(OZRA_HOST_BIN, argv.data());
+		exec_errno = errno;
+		got = write(report[1], &exec_errno, sizeof(exec_errno));
 		_exit(127);
 	}
 	// With the parent's copies of the child's ends closed, read() can report end of file once the
@@ -82,6 +88,18 @@
 	in_fd_ = in[1];
 	out_fd_ = out[0];
 	err_fd_ = err[0];
+	// A successful execv() closes the child's end of the report pipe, so read() gives 0; a failed
+	// one sends its errno first.
+	close(report[1]);
+	do {
+		got = read(report[0], &exec_errno, sizeof(exec_errno));
+	} while (got < 0 && errno == EINTR);
+	close(report[0]);
+	if (got > 0) {
+		reap(true);
+		errno = exec_errno;
+		return false;
+	}
 	// A write to a child that has already exited then fails with EPIPE instead of ending the test
 	// process.
 	signal(SIGPIPE, SIG_IGN);
